Centring a window that is larger than the work area puts its top-left corner outside that area. The overhang is split between both sides, so the title bar can end up above the top of the screen, where the user cannot grab it to move the window. Large fonts, a long caption or a small screen can make a window that big. Centring should leave such a window with its top-left corner inside the work area, and let the overhang go to the right and bottom. Windows that fit should land exactly where they do today.

CenterOnScreen takes the window's outer rectangle and the work area, halves the difference of their sizes and adds the result to area.left and area.top. That is right as long as the window fits. When the window is wider or taller than the area, the difference is negative, so half of the excess lands to the left of the area or above it. Nothing corrects the result before it goes to MoveWindowTo.

The vertical case is the one that hurts. The title bar is at the top of the outer rectangle, so a window that is too tall loses some or all of the very strip that the user needs for dragging it. This can plausibly happen: the main window's client width is the larger of a scaled minimum and the start button's text width plus a margin, and its height is found in the same way. A long caption in a large font on a small, high-dpi screen can therefore outgrow the work area.

KeepInWorkArea already has the rule I want. It limits the position so that the right and bottom edges stay inside, and then raises it to the area's left and top, so the top-left corner wins for a window that is too large. But the main window gets that treatment only after SetClientSize reports a changed size. A window that is centred and not resized afterwards simply stays where centring put it.

The cheapest fix would be to call KeepInWorkArea at the end of CenterOnScreen. I decide against it because the window would be moved twice, first to the bad place and then to the good one, and a visible window could be seen to jump. The two functions also ask for their monitor differently, MONITOR_DEFAULTTOPRIMARY against MONITOR_DEFAULTTONEAREST, and I would rather compute one position from one work area. Shrinking the window is no answer either, since its size follows from its content.

So I take the limiting rule out of KeepInWorkArea and give it to both functions. FitSpan handles one axis: it gets a start, a length and the two ends of the area. FitInArea applies it to both axes and returns a POINT. They go into an unnamed namespace because only this file needs them. CenterOnScreen computes its centred left and top as before, passes them through FitInArea and then makes its single move. KeepInWorkArea passes the window's present corner and still moves the window only if the answer differs from that corner.

Take a work area from 0 to 1920 across and from 0 to 1040 down, with a window of 2100 by 1100. The present lines give a left of -90 and a top of -30, so 30 pixels of the window's top are cut off. With the limit, both become 0, and the excess of 180 and 60 pixels hangs out at the right and bottom. With a taskbar at the top, where the area runs from 40 to 1080, the same height gives a top of 10 today, which is under the taskbar, and 40 afterwards.

Windows that fit must not shift by even a pixel. A 726 by 252 window in the first area is centred at 597 and 394. The highest positions allowed there are 1194 and 788, so the limit leaves both values alone. This holds for any window that fits, because half of the free space is never more than all of it. A window too large in one direction only is corrected in that direction and stays centred in the other, since the axes are handled separately.

A test should pin down the centred position of a window that fits, one that is too wide, one that is too tall, and one in an area whose top is not 0. For KeepInWorkArea, the known example is enough to show that its results are unchanged: a window 300 wide at 1800 still goes to 1620, and one 2000 wide still goes to 0. That example belongs with the shared rule, so its comment moves there, and the comment at the head of the file should state the behaviour for windows that are too large.

@@ -2,13 +2,33 @@
  * Turns design pixels into a window's own pixels, measures texts in fonts made at that scale, and
  * sizes and places top-level windows. No state is kept here: each call asks the system afresh, so
  * a changed dpi, font or taskbar counts at the next call. The placing functions work from the
- * window's current outer size, so a window is resized before it is centred or moved back in.
+ * window's current outer size, so a window is resized before it is centred or moved back in. Both
+ * ways keep the top-left corner of a window larger than the work area inside that area, so that
+ * its title bar stays within reach.
  */
 #include "win32/WinLayout.h"
 
 #include <algorithm>
 
 namespace zest::win {
+
+namespace {
+
+// Where a span of the given length has to start, along one axis, to lie within the area; the
+// wanted start is kept if it does already. In an area from 0 to 1920, a span of 300 at 1800 moves
+// to 1620; one of 2000 would get -80, which the outer max raises to 0.
+LONG FitSpan(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// The top-left corner nearest to the wanted one at which a window of rect's size lies within the
+// area. Where the window is larger than the area, it sticks out at the right or bottom only.
+POINT FitInArea(const RECT& rect, const RECT& area, LONG left, LONG top) {
+    return {FitSpan(left, rect.right - rect.left, area.left, area.right),
+            FitSpan(top, rect.bottom - rect.top, area.top, area.bottom)};
+}
+
+}  // namespace
 
 // MulDiv rounds to the nearest pixel: at 96 dpi, 25 design pixels give 20 and 1 gives 1 (from
 // 0.8), where plain integer division would give 0.
@@ -99,19 +119,19 @@
 void CenterOnScreen(HWND window) {
     const RECT rect = WindowRect(window);
     const RECT area = WorkArea(window, MONITOR_DEFAULTTOPRIMARY);
-    MoveWindowTo(window, area.left + (area.right - area.left - (rect.right - rect.left)) / 2,
-                 area.top + (area.bottom - area.top - (rect.bottom - rect.top)) / 2);
+    // The free space is negative where the window is larger than the area; the centred corner then
+    // lies outside, and FitInArea brings it back.
+    const LONG left = area.left + (area.right - area.left - (rect.right - rect.left)) / 2;
+    const LONG top = area.top + (area.bottom - area.top - (rect.bottom - rect.top)) / 2;
+    const POINT corner = FitInArea(rect, area, left, top);
+    MoveWindowTo(window, corner.x, corner.y);
 }
 
 void KeepInWorkArea(HWND window) {
     const RECT rect = WindowRect(window);
     const RECT area = WorkArea(window, MONITOR_DEFAULTTONEAREST);
-    // In a work area from 0 to 1920, a window 300 wide at 1800 moves to 1620; one 2000 wide would
-    // get -80, which the outer max raises to 0.
-    const LONG left =
-        std::max(area.left, std::min(rect.left, area.right - (rect.right - rect.left)));
-    const LONG top = std::max(area.top, std::min(rect.top, area.bottom - (rect.bottom - rect.top)));
-    if (left != rect.left || top != rect.top) MoveWindowTo(window, left, top);
+    const POINT corner = FitInArea(rect, area, rect.left, rect.top);
+    if (corner.x != rect.left || corner.y != rect.top) MoveWindowTo(window, corner.x, corner.y);
 }
 
 }  // namespace zest::win
